The frame wait tests are too easy to satisfy. The frame count they rely on gives 1 both for a promise that was already settled and for one rejected in the first frame, so a zero-second wait that ended at once would pass. Make the count tell an immediate resolution, a rejection and a real wait apart. Also cover waits that run side by side, a time scale that changes during a wait, a seconds wait after a resolved promise, rejections through all three continuations, the error of an inactive waiter, and open waits when the component is disabled or destroyed or the scene ends.

Most of the timing checks here go through `Count`, so its precision limits what those tests can prove. At present its loop starts at frame 1, runs a frame, and only then asks whether the promise is still pending. Its own comments admit two consequences: an already settled promise counts as 1, and a rejection ends the count just like a resolution. Both hide failures that these tests should catch.

The zero-second case shows the first problem. The comment in that test says that a wait of zero seconds still takes one frame, unlike `WaitFrames(0)`, and the check expects `Count(FrameWaiter::WaitForSeconds(0))` to be 1. If that wait resolved before returning, the present loop would still run a frame, find the promise settled and return 1. So the check cannot detect the very behaviour that its comment rules out. The one-frame check after an already resolved promise has the same hole.

The second problem is the pending test itself. A wait that is rejected during the first frame returns 1 from the present `Count`, and a wait expected to last one frame then passes although it never completed. With a longer wait the number is likely to differ, but the failure would show only a wrong count and not the reason for it.

I let the loop start at 0 and skip the frame on that first pass. A promise that is resolved on entry then gives 0, so `Count(FrameWaiter::WaitFrames(0))` would give 0 instead of today's 1, while `Count(FrameWaiter::WaitFrames(3))` still gives 3. A promise that stays pending for the default limit of 10 frames still gives 11. The existing expectations can keep their numbers, because each of them describes a wait that is pending when it is handed over.

For a rejection I return -1 and also call `ADD_FAILURE` with the frame and the promise's error message. The value -1 alone would break any sensible `EXPECT_EQ`, but the message tells the reader why. An alternative is to put `IsPending` and `IsResolved` checks around every call of `Count`. That repeats the same lines in each test and leaves the helper misleading for the next test that uses it.

Side-by-side waits deserve a case because every wait goes through the one component. I open a three-frame wait and then count a one-frame wait, which gives 1. The longer wait has used one of its frames by then, so counting it gives 2. If the waits shared a counter, or the second replaced the first, at least one of these numbers would probably be off.

The seconds test only uses a constant scale of 0.5. An implementation that turned the duration into a number of frames at the start would pass it. I start a wait of 0.5 s, run one frame at half speed for 0.125 s, and then set the scale to 1. The following frames bring the total to 0.375 s and 0.625 s, so two more frames are right, whereas a number fixed at the start would need three. These fractions are exact in binary, so rounding does not disturb the comparison.

Continuations have two gaps. `ThenWaitForSeconds` is used with a failing promise, but its waiting path after a resolved one deserves a check as well: 0.5 s at 0.25 s per frame must take two frames. On the failing side, only that same function is checked, although `ThenWaitFrame` and `ThenWaitFrames` promise the same immediate pass-through. I attach all three to one promise, reject it with "gone", and check each result without running a frame.

The test for waits that cannot run checks that a wait on an inactive waiter is rejected, but not with which error. The waiter has a separate message for this, "The FrameWaiter is not active", which differs from the one for a wait that was cut off. I keep that promise in a variable so that I can check both its state and its message. It is still a single wait, so the list of two logged errors expected at the end of the test stays correct.

Deactivating the object is only one way to cut off an open wait. Disabling the component itself must reject at once too, and I check it on a plain wait and on one behind a continuation, since the error has to travel through the chained promise. After enabling the component again, a new one-frame wait must count as 1, which shows that the waiter is usable again and that the earlier rejections left nothing behind.

Destruction needs more care with timing. The engine carries out a destroy requested between frames at the end of the next frame, so I run one frame before checking, and I do not assert anything about the moment in between. Ending the scene is different, because its components are destroyed with it and no frame can follow. There I reset the scene and check directly that the wait is rejected and that `Instance()` is null. The fixture's teardown resets the scene again, which is harmless on an empty `unique_ptr`.

These cases all expect the same rejection text, so I put the pair of checks into `ExpectStopped` and use it for the existing deactivation check as well. It asserts the rejected state first, because reading the message of a missing error would make no sense, and it takes a short description so that a failure names the case. None of this requires any change to the waiter. The new expectations follow from its documented behaviour and from the engine's lifecycle rules.

@@ -22,13 +22,25 @@
         waiter = &scene->Root().AddChild("FrameWaiter").AddComponent<FrameWaiter>();
         Frames(1);
     }
-    // The number of frames until promise settles (limit + 1: not within limit).
+    // Checks that wait was cut off together with the waiter; how names the case in a failure.
+    static void ExpectStopped(const Promise<>& wait, const char* how) {
+        ASSERT_TRUE(wait.IsRejected()) << how;
+        EXPECT_EQ(PromiseErrorMessage(wait.Error()),
+                  "Frame wait stopped: the FrameWaiter was disabled or destroyed")
+            << how;
+    }
+    // The number of frames until promise resolves: 0 when it is resolved already, limit + 1 when it is
+    // still pending after limit frames. A rejection fails the test and gives -1, so that neither a wait
+    // that ended at once nor one that was rejected passes for a wait of one frame.
     int Count(const Promise<>& promise, int limit = 10) {
-        // The frame runs before the check, so a promise that is already settled still counts as 1.
-        // A rejection ends the count as well, since only the pending state is looked at.
-        for (int frame = 1; frame <= limit; ++frame) {
-            Frames(1);
-            if (!promise.IsPending()) return frame;
+        for (int frame = 0; frame <= limit; ++frame) {
+            if (frame > 0) Frames(1);
+            if (promise.IsRejected()) {
+                ADD_FAILURE() << "rejected at frame " << frame << ": "
+                              << PromiseErrorMessage(promise.Error());
+                return -1;
+            }
+            if (promise.IsResolved()) return frame;
         }
         return limit + 1;
     }
@@ -56,6 +68,10 @@
 
     EXPECT_EQ(Count(FrameWaiter::WaitFrame()), 1);
     EXPECT_EQ(Count(FrameWaiter::WaitFrames(3)), 3);
+
+    const Promise<> longer = FrameWaiter::WaitFrames(3);
+    EXPECT_EQ(Count(FrameWaiter::WaitFrame()), 1);
+    EXPECT_EQ(Count(longer), 2) << "one of its three frames passed during the shorter wait";
 }
 
 TEST_F(FrameWaiterTest, SecondsAreScaledGameTime) {
@@ -64,11 +80,19 @@
     // frame, unlike WaitFrames(0), which is resolved at once.
     EXPECT_EQ(Count(FrameWaiter::WaitForSeconds(0.5f)), 4);
     EXPECT_EQ(Count(FrameWaiter::WaitForSeconds(0)), 1);
+
+    // One frame at half speed gives 0.125 s; the next two at full speed reach 0.375 s and 0.625 s.
+    const Promise<> spedUp = FrameWaiter::WaitForSeconds(0.5f);
+    Frames(1);
+    Clock::SetTimeScale(1);
+    EXPECT_EQ(Count(spedUp), 2) << "each frame counts with its own scale";
 }
 
 TEST_F(FrameWaiterTest, ContinuationsWaitAfterResolutionAndLetRejectionsThrough) {
     EXPECT_EQ(Count(Denovra::Utility::ThenWaitFrame(Promise<>::Resolved())), 1)
         << "one frame after an already resolved promise";
+    EXPECT_EQ(Count(Denovra::Utility::ThenWaitForSeconds(Promise<>::Resolved(), 0.5f)), 2)
+        << "two frames of 0.25 s";
 
     Promise<int> value;
     Promise<> waited = Denovra::Utility::ThenWaitFrames(value, 2);
@@ -81,11 +105,15 @@
 
     Promise<> failing;
     // No frame runs between the rejection and the checks, so the error has to pass through at
-    // once, with its message unchanged, instead of after the ten seconds.
-    Promise<> afterFailure = Denovra::Utility::ThenWaitForSeconds(failing, 10);
+    // once, with its message unchanged, instead of after the frames or the ten seconds.
+    const std::vector<Promise<>> afterFailure{Denovra::Utility::ThenWaitFrame(failing),
+                                              Denovra::Utility::ThenWaitFrames(failing, 2),
+                                              Denovra::Utility::ThenWaitForSeconds(failing, 10)};
     failing.Reject("gone");
-    EXPECT_TRUE(afterFailure.IsRejected()) << "no wait on a rejection";
-    EXPECT_EQ(PromiseErrorMessage(afterFailure.Error()), "gone");
+    for (const Promise<>& wait : afterFailure) {
+        EXPECT_TRUE(wait.IsRejected()) << "no wait on a rejection";
+        EXPECT_EQ(PromiseErrorMessage(wait.Error()), "gone");
+    }
 }
 
 TEST_F(FrameWaiterTest, WaitsThatCannotRunOrAreCutOffAreRejected) {
@@ -93,14 +121,14 @@
     // Switching the object off rejects the open wait right here, without another frame, so whoever
     // waits on it is not left pending.
     waiter->GetObject().SetActive(false);
-    EXPECT_TRUE(pending.IsRejected());
-    EXPECT_EQ(PromiseErrorMessage(pending.Error()),
-              "Frame wait stopped: the FrameWaiter was disabled or destroyed");
+    ExpectStopped(pending, "deactivated object");
 
     LogCapture log;
     // The waiter still exists but is inactive, so its routine cannot start. This gives the first
     // of the two logged errors; the wait after the destruction gives the second.
-    EXPECT_TRUE(FrameWaiter::WaitFrame().IsRejected());
+    const Promise<> inactive = FrameWaiter::WaitFrame();
+    EXPECT_TRUE(inactive.IsRejected());
+    EXPECT_EQ(PromiseErrorMessage(inactive.Error()), "The FrameWaiter is not active");
     waiter->GetObject().Destroy();
     Frames(1);
     EXPECT_EQ(FrameWaiter::Instance(), nullptr);
@@ -112,4 +140,29 @@
                   "Frame wait without a FrameWaiter in the scene"}));
 }
 
+TEST_F(FrameWaiterTest, DisablingOrDestroyingTheComponentRejectsOpenWaits) {
+    const Promise<> plain = FrameWaiter::WaitForSeconds(10);
+    const Promise<> chained = Denovra::Utility::ThenWaitFrames(Promise<>::Resolved(), 5);
+    waiter->SetEnabled(false);
+    ExpectStopped(plain, "disabled component");
+    ExpectStopped(chained, "disabled component, wait behind a continuation");
+
+    waiter->SetEnabled(true);
+    EXPECT_EQ(Count(FrameWaiter::WaitFrame()), 1) << "enabled again, it serves new waits";
+
+    const Promise<> open = FrameWaiter::WaitFrames(5);
+    // A destroy between frames is carried out at the end of the next frame.
+    waiter->Destroy();
+    Frames(1);
+    ExpectStopped(open, "destroyed component");
+    EXPECT_EQ(FrameWaiter::Instance(), nullptr);
+}
+
+TEST_F(FrameWaiterTest, TheEndOfTheSceneRejectsOpenWaits) {
+    const Promise<> open = FrameWaiter::WaitFrames(5);
+    scene.reset();
+    ExpectStopped(open, "ended scene");
+    EXPECT_EQ(FrameWaiter::Instance(), nullptr);
+}
+
 }  // namespace
